When a new polyline no longer fits into the point budget of HvSegmentPolylines, the polylines of all segments are forgotten at once. This includes those right beside the segment being evaluated. On a long or finely flattened path, moving back and forth around that spot then flattens the same neighbours again, although most of the budget has just become free. Make the cache keep polylines close to the requested segment when it has to make room. The kMostPoints limit, the lengths and every result must stay as they are, and evaluating a path with very many segments must not become disproportionately slow.

Flatten makes the polyline of segment k, takes its number of points as size and compares it with what is left of kMostPoints. If size is larger than kMostPoints - keptPoints_, it calls DropPolylines. That function takes no argument, so it cannot take k into account, and it probably resets the polyline of every entry. The cause of the problem is therefore that the decision is all or nothing: a shortage of a few hundred points costs the whole cache. Results do not suffer, because a forgotten polyline can be made again, but the work is repeated just where the next request is likely to be.

An example with the present lines: a path has 400 segments of 1000 points each and is evaluated from its start. kMostPoints is 1u << 18, that is 262144, so segments 0 to 261 fit with 262000 points. Segment 262 finds room for only 144 points, everything is dropped, and keptPoints_ becomes 1000. If the caller then steps back to segment 261, that polyline has to be flattened again, although it was made immediately before.

I want to give up the polylines farthest from k first. The index distance is a good measure, because a motion path is usually evaluated at a position that moves gradually. A least-recently-used order would be the other obvious choice, but it needs a stamp or a link in each entry, and the header stays as it is. The distance needs no further state. The search starts at both ends of the entries and always takes the outermost index that is farther from k, so it reaches k last. When both ends are equally far, the later segment goes first, which is arbitrary but deterministic.

Dropping only as much as the new polyline needs would be a trap. With a full cache, nearly every new segment would start another search from the ends, over entries that are mostly empty already, and a sweep over a path of very many segments would take quadratic time. I therefore go down to at most half of kMostPoints, which is 131072 points. About as many points must be added again before the next search, so its cost is spread over many new polylines. If the new polyline itself needs more than half of the budget, the target is the smaller value kMostPoints - size, so that it always fits afterwards.

With the new lines, segment 262 of the example has the target min(261144, 131072), which is 131072. The distance to segment 0 is 262 and the distance to segment 399 is 137, so the search removes from the low end. After segments 0 to 130 are gone, 131000 points remain, and with the new polyline keptPoints_ is 132000. Segments 131 to 261 are still there, and stepping back to 261 finds its polyline ready.

The delicate case is a polyline larger than the whole budget. The line that updates keptPoints_ caps the count at kMostPoints, so the recorded number can be smaller than the real size of that polyline. Subtracting its size would wrap the unsigned count, so I subtract at most what is recorded. A polyline of 300000 points is counted as 262144. When a segment of 1000 points follows, the large one is removed, the count falls to 0 and then becomes 1000. The comment that the next polyline replaces such a large one remains true.

When size is at least kMostPoints, nothing else can stay, so DropPolylines is still the right call there. The selective removal applies below that size. It resets only the polyline pointers of the entries, so known lengths survive. A reference returned by Polyline is promised only until the next call, so callers may rely on nothing more than before. The evaluation code asks for both lengths and polylines through the same object, and neither its calls nor its values change.

A test should fill the budget with equal segments, request one more, and check that the polyline of the direct neighbour is returned without a new allocation, which the allocation hook can count. It should also compare lengths and points with those from a fresh object, and cover an oversized polyline followed by a small one. Requests near the first and the last segment are worth including, since the search then works from one side only. A closed path gets no special treatment: its last segment counts as far from its first, which costs time at the seam but is never wrong.

@@ -8,6 +8,7 @@
 #include <hv/bezier/HvBezierTool_flatten.h>
 #include <hv/foundation/polyline_length.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,9 +16,35 @@
 /// Points that a polyline has room for from the start; most segments need no more.
 constexpr unsigned int kFirstPoints = 32;
 
+/// Points that may stay when room has to be made. Freeing no more than the new polyline needs
+/// would search all entries again for nearly every segment that follows.
+constexpr unsigned int kPointsAfterDropping = HvSegmentPolylines::kMostPoints / 2;
+
 /// The finest tolerance, relative to the length of the control polygon. It takes some hundred
 /// thousand points; finer ones would take millions, whose roundings add up to as much.
 constexpr double kFinestTolerance = 1e-11;
+
+/// Forgets polylines, those farthest from entry `k` first, until at most `wanted` of the `kept`
+/// points are left. Returns the number of points that are left; the lengths stay.
+template <class Entry>
+unsigned int DropFarthest(Entry* entries, unsigned int count, unsigned int k, unsigned int wanted,
+                          unsigned int kept) noexcept
+{
+    // Entries from `first` up to, but not including, `end` are still to be looked at; `k` is the
+    // last of them.
+    unsigned int first = 0;
+    unsigned int end = count;
+    while (kept > wanted && first < end) {
+        unsigned int const farthest = k - first > end - 1 - k ? first++ : --end;
+        auto& polyline = entries[farthest].polyline;
+        if (polyline != nullptr) {
+            // A polyline above kMostPoints is counted with less than its size.
+            kept -= std::min(kept, polyline->points.Size());
+            polyline.reset();
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -76,8 +103,13 @@
 {
     auto made = std::make_unique<HvSegmentPolyline>(points.Data() + 3 * k, tolerance);
     unsigned int const size = made->points.Size();
-    if (size > kMostPoints - keptPoints_) {
+    if (size >= kMostPoints) {
         DropPolylines();
+    } else if (size > kMostPoints - keptPoints_) {
+        // The next requests are mostly for segments near this one, so these stay.
+        unsigned int const room = kMostPoints - size;
+        keptPoints_ = DropFarthest(entries_.get(), count_, k, std::min(room, kPointsAfterDropping),
+                                   keptPoints_);
     }
     // One polyline alone may be larger than what is kept otherwise; the next one replaces it.
     keptPoints_ = size > kMostPoints - keptPoints_ ? kMostPoints : keptPoints_ + size;
